The console and ticker tests each spell out their own comparison of a picture with its state before the scroll, and the ticker test also flattens its surface by hand although the file already does that for bitmaps. The copies have drifted: the empty-line test looks at column 7 only and reports no coordinates on a mismatch. State the scroll rule once and have these three tests share it. The empty-line test should then check every column and name the failing pixel. A mismatch must still end the test, and no existing check may get weaker.

Three tests check the same rule: after a scroll by some number of pixels, the pixel at (x, y) equals the one that stood that many rows lower before the call. EachLineMovesTheConsoleUpByExactlyOnePitch writes it as a double loop over 320 columns, AnEmptyLineScrollsAndLeavesTheBandBlack as a single loop over column 7, and the ticker test as another double loop with 16 in place of pitch. Each copy repeats the index arithmetic with a literal 320, so a reader has to compare three expressions to see that they mean the same thing.

The ticker test has a second copy. It fills before with a hand-written loop that does what Pixels does, because Pixels accepts only a gui::Bitmap and the ticker is a media::TDirectDrawSurface. Both classes offer Width(), Height() and a const Pixel(x, y) that returns uint32_t, so only the parameter type stands in the way. I make Pixels a template over the picture type. A second overload for surfaces would merely move the duplicate loop, and a common base class would mean touching headers for the sake of a test.

The comparison becomes one function template, AssertMovedUp, which takes the picture, the earlier pixels and the distance. It reads the width and height from the picture, so the row stride in the index is the same one that Pixels used to build the vector. With the literal 320 gone from the callers, the comment above Pixels no longer needs to explain how the tests index into the result. That explanation belongs with the comparison, together with the example of row 0 and row 16.

Moving an ASSERT_EQ into a helper has a known catch in GoogleTest: a fatal failure returns from the function that contains it, and the calling test carries on. At present a mismatch ends the test on the spot, and I want to keep that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. A helper that returns bool would be simpler to call, but it would lose the two pixel values and the coordinates unless I built a message by hand. The present assertion already prints both.

Because the loops now depend on the picture's own size, the helper first asserts that before holds width times height values. For a 320 by 240 picture that is 76800. Without this check, a picture that shrank during the call would be compared over fewer pixels, and one that grew would be read past the end of the vector. The check costs one line and keeps the index within the vector for any non-negative distance.

Take a pitch of 16 and an empty console line. The present loop compares (7, 0) with index 16 × 320 + 7, which is 5127, and continues down column 7 for 224 comparisons. If pixel (100, 0) were left unmoved and differed from what row 16 held, these lines would still pass. The shared comparison also reaches index 5220 for (100, 0), fails there and prints 100,0. It makes 224 × 320 comparisons, or 71680, as the test with text already does at that pitch.

The wider check on the empty line should hold with the engine as it is. The test with text already demands the full-width move from the same ConsoleLine call, and an empty string gives the call nothing to draw above the bottom band. For the ticker the result is the same as today: with a distance of 16 and a height of 240, the condition y + 16 < 240 covers rows 0 to 223, exactly the rows that the literal bound of 224 covers now. That surface is 320 by 240 according to the engine's own header comment.

Nothing outside these tests has to change, since the helpers stay local to the file and the public calls are the same ones as before. The tests themselves pin down what matters: the whole width moves, by exactly the given distance, for a line with text, an empty line and a ticker line. The checks on the freed band after each comparison stay as they are, because what must appear there differs from test to test.

@@ -14,13 +14,27 @@
 
 using ConsoleTest = EngineTest;
 
-// Row-major order, so pixel (x, y) sits at index y × width + x; the tests read index (y + pitch) ×
-// 320 + x to find where a row was before it moved.
-std::vector<uint32_t> Pixels(const gui::Bitmap& bitmap) {
+// Row-major order, so pixel (x, y) sits at index y × width + x. Takes the console's bitmap and the
+// ticker's surface alike.
+template <typename Picture>
+std::vector<uint32_t> Pixels(const Picture& picture) {
     std::vector<uint32_t> out;
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x) out.push_back(bitmap.Pixel(x, y));
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) out.push_back(picture.Pixel(x, y));
     return out;
+}
+
+// `before` is what Pixels gave ahead of the scroll. With a pitch of 16, row 0 must now hold what
+// row 16 held then; the freed bottom band is left to the caller. A mismatch ends only this
+// function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+template <typename Picture>
+void AssertMovedUp(const Picture& picture, const std::vector<uint32_t>& before, int pitch) {
+    const int width = picture.Width();
+    const int height = picture.Height();
+    ASSERT_EQ(before.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y + pitch < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.Pixel(x, y), before[static_cast<size_t>((y + pitch) * width + x)]) << x << "," << y;
 }
 
 // Only the low 24 colour bits count, so a pixel that differs from black only in its top byte still
@@ -44,10 +58,7 @@
 
     const std::vector<uint32_t> before = Pixels(bms.ConsoleBitmap);
     bms.ConsoleLine("Next line", gui::clWhite);
-    // With a pitch of 16, row 0 must now hold what row 16 held before the call.
-    for (int y = 0; y + pitch < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(bms.ConsoleBitmap.Pixel(x, y), before[static_cast<size_t>((y + pitch) * 320 + x)]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertMovedUp(bms.ConsoleBitmap, before, pitch));
     bool textDrawn = false;
     for (int y = 240 - pitch; y < 240; ++y) textDrawn = textDrawn || !RowIsBlack(bms.ConsoleBitmap, y);
     EXPECT_TRUE(textDrawn);
@@ -58,8 +69,7 @@
     const std::vector<uint32_t> before = Pixels(bms.ConsoleBitmap);
     // An empty string still scrolls by a full pitch but draws no text.
     bms.ConsoleLine("", gui::clWhite);
-    for (int y = 0; y + pitch < 240; ++y)
-        ASSERT_EQ(bms.ConsoleBitmap.Pixel(7, y), before[static_cast<size_t>((y + pitch) * 320 + 7)]);
+    ASSERT_NO_FATAL_FAILURE(AssertMovedUp(bms.ConsoleBitmap, before, pitch));
     for (int y = 240 - pitch; y < 240; ++y) EXPECT_TRUE(RowIsBlack(bms.ConsoleBitmap, y)) << y;
 }
 
@@ -123,14 +133,10 @@
         }
     ASSERT_TRUE(text);
 
-    std::vector<uint32_t> before;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) before.push_back(ticker.Pixel(x, y));
+    const std::vector<uint32_t> before = Pixels(ticker);
     bms.TickerLine("second", gui::clLime);
     // A second line shifts the ticker up by exactly the 16-pixel band.
-    for (int y = 0; y < 224; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(ticker.Pixel(x, y), before[static_cast<size_t>((y + 16) * 320 + x)]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertMovedUp(ticker, before, 16));
     // The ticker draws in the colour asked for, whatever the surface's pixel format.
     bool green = false;
     for (int y = 224; y < 240; ++y)
